The rows of cutInTheBlocks_data say where the device stops with bare positional numbers such as {0, 0, -1, 1} or {1, 0, 1}. A reader has to count the fields of CutAt, and a misplaced number would still compile and quietly test another cut. Make each row say in words which kind of cut it means, with the same cuts tested as today.

CutAt describes one stopping point with four numbers: block, share, fromEnd and bytes. The last three are alternative ways to say how much of the block is sent, and -1 marks fromEnd or bytes as not used. The rows in cuts fill these fields by position, so the kind of cut depends on how many numbers stand in the braces and where. {1, 0.4} is a share, {1, 0, 1} is a distance from the end, and {0, 0, -1, 1} is a byte count. On top of that, -1 in the block field means the last block, while -1 in the third field means not used.

This is a real weakness in a test table, because the compiler cannot help. If someone writes {1, 0, 1} and means one byte after the start, the row compiles and tests a cut one byte short of the end instead. Only the row's name tells what was intended, and nothing ties that name to the numbers. I want the expression itself to state the kind of cut.

I give CutAt four static functions, beforeBlock, afterShare, beforeEnd and afterBytes, and a constant kLast for the last block. The fields, their order and their defaults stay as they are, so code that reads them by name should need no change; the function that turns a CutAt into a byte count is probably the main such reader. Designated initializers would also name the fields, but they need C++20, and I have no sign that the build uses it. A std::variant or an enum for the kind would rule out contradictory combinations, but it would also force the readers of CutAt to change, which is more than this table needs. The positional braces now remain only inside the four functions, directly below the fields they fill.

Each row has to produce the same values as before. {0, 0, -1, 1} gives block 0, share 0, fromEnd -1 and bytes 1, and CutAt::afterBytes(0, 1) gives exactly those. {1, 0, 1} gives block 1, share 0, fromEnd 1 and bytes -1, and so does CutAt::beforeEnd(1, 1). The rows for a cut between blocks, such as {1, 0}, become CutAt::beforeBlock(1), where share keeps its default of 0. {-1, 0.5} becomes CutAt::afterShare(CutAt::kLast, 0.5), and kLast is -1.

CutAt is declared as a metatype, so it must stay default constructible and copyable. Static functions and a static constant do not affect that, nor do they stop it from being an aggregate. The comment above the struct has to name kLast and say what -1 means in the other fields. No new case is needed: the nine rows, each run with Mode::Silent and Mode::Unplugged, already exercise all four functions, and their names stay the same.

@@ -31,14 +31,22 @@
 
 enum class Mode { Silent, Unplugged };
 
-// Where the device stops: in block `block` (from 0; -1 the last), after
+// Where the device stops: in block `block` (from 0; kLast the last), after
 // `bytes` of its bytes, or a share of them, or `fromEnd` bytes short of its
-// end. The blocks before it came whole.
+// end (-1: not told that way). The blocks before it came whole.
 struct CutAt {
+    static constexpr int kLast = -1;
+
     int block = 0;
     double share = 0;
     int fromEnd = -1;
     int bytes = -1;
+
+    // The cuts by name, each in block n.
+    static CutAt beforeBlock(int n) { return {n}; } // nothing of it sent
+    static CutAt afterShare(int n, double part) { return {n, part}; }
+    static CutAt beforeEnd(int n, int count) { return {n, 0, count}; }
+    static CutAt afterBytes(int n, int count) { return {n, 0, -1, count}; }
 };
 
 } // namespace
@@ -151,15 +159,15 @@
             int entry;
             CutAt at;
         } cuts[] = {
-            {"record: after block 1's first byte", 2, {0, 0, -1, 1}},
-            {"record: inside block 1", 2, {0, 0.4}},
-            {"record: between blocks 1 and 2", 2, {1, 0}},
-            {"record: inside block 2", 2, {1, 0.4}},
-            {"record: block 2 short of its line end", 2, {1, 0, 1}},
-            {"record: after block 2's last byte", 2, {2, 0}},
-            {"record: inside the last block", 2, {-1, 0.5}},
-            {"transient: inside block 2", 0, {1, 0.4}},
-            {"transient: inside the last block", 0, {-1, 0.3}},
+            {"record: after block 1's first byte", 2, CutAt::afterBytes(0, 1)},
+            {"record: inside block 1", 2, CutAt::afterShare(0, 0.4)},
+            {"record: between blocks 1 and 2", 2, CutAt::beforeBlock(1)},
+            {"record: inside block 2", 2, CutAt::afterShare(1, 0.4)},
+            {"record: block 2 short of its line end", 2, CutAt::beforeEnd(1, 1)},
+            {"record: after block 2's last byte", 2, CutAt::beforeBlock(2)},
+            {"record: inside the last block", 2, CutAt::afterShare(CutAt::kLast, 0.5)},
+            {"transient: inside block 2", 0, CutAt::afterShare(1, 0.4)},
+            {"transient: inside the last block", 0, CutAt::afterShare(CutAt::kLast, 0.3)},
         };
         for (const auto &c : cuts)
             for (const Mode mode : {Mode::Silent, Mode::Unplugged})
